Extraction can lose the end of an entry. An intact deflate entry whose last compressed bytes are already taken in while unpacked bytes are still waiting is reported as a decompression error and cut off at a piece boundary. With damaged data, whatever was unpacked just before the fault is dropped, and so is the last partial piece of a truncated stored entry.

Intact entries should extract completely. Bad or cut entries should still answer their error, but the sink, CRC and byte count should cover everything recovered before it. If the sink refuses that last part, its bits should be reported too.

Both functions work in pieces, and the trouble in each is what happens to the last piece. In `inflateToSink` there are two separate losses, and `copyStoredToSink` has a third. All three come from deciding that the data has failed before the bytes already in hand have gone to the sink.

The first loss hits valid data. The loop reads input whenever `stream.avail_in` is 0. If `available - read` is also 0, `want` is 0, `n` is 0 and the result is `scanDecompressionError`. That treats consumed input as finished output, which does not hold for zlib. When `inflate` fills the output buffer, it can keep a decoded literal or the rest of a match in its own state, along with a few unread bits, while `avail_in` is already 0.

A concrete stream shows it. Take 32769 bytes of 0xFF in one fixed-Huffman block: two literals, 127 matches of length 258 at distance 1, one more literal, then the end-of-block code. That is 3 + 18 + 1651 + 9 + 7 bits, which is 1688 bits or exactly 211 bytes. The first `inflate` call writes 32768 bytes and decodes the last literal, but has no room for it. To decode that literal it has already pulled in byte 211, so `avail_in` is 0.

With `available` at 211, the present loop then computes `want` as 0 and answers `scanDecompressionError` with `written` at 32768 and `complete` false. With the new condition the loop remembers that the previous pass left `avail_out` at 0 and calls `inflate` once more without reading. That call writes the last byte and returns `Z_STREAM_END`, so `written` is 32769, `complete` is true and `consumed` is 211. Callers do pass an exact `packedSize_` as `available`, so no spare bytes behind the stream hide the problem there. The call that passes the rest of the source probably meets it less often, because a trailer usually follows the stream.

I could simply retry `inflate` when input runs out, but the cleaner rule is about output: a full buffer means that zlib may hold more, and a buffer with room left means that it has given all it can. So `outputHeld` is set from `stream.avail_out == 0` after every pass, and input is read only when it is false. Enlarging the output buffer would only move the boundary, not remove the fault.

The extra pass may find nothing, for instance when the buffer was filled exactly and zlib then needs more input. `inflate` then answers `Z_BUF_ERROR`, which the loop already accepts as harmless. `avail_out` stays at `pieceSize`, `outputHeld` becomes false, and the next pass reads or finds the data cut. So the loop cannot spin, and a stream that really is truncated still ends in `scanDecompressionError`.

The second loss is in the handling of `rc`. On an error code the present branches set `result` and never call `emit`, although `inflate` may have written good bytes in the same call. Consider a non-final stored block holding "hello", followed by the byte 0x07, which announces a final block of the invalid type 3. The call writes 5 bytes and returns `Z_DATA_ERROR`; today the sink gets nothing and `written` is 0. Afterwards the sink gets the 5 bytes, `written` is 5, and the answer is still `scanDecompressionError`. The same order applies to `Z_MEM_ERROR`, since `avail_out` still states how much was produced.

The third loss is the stored counterpart. When `readSource` returns fewer bytes than `want`, the present code breaks out before `emit`. With `length` at 40000 and a source that ends after 35000 bytes, the first piece of 32768 goes out, the second read asks for 7232 and gets 2232, and those 2232 bytes are dropped. The new lines hand them over and then add `scanDecompressionError`, so `written` and `consumed` become 35000 instead of 32768. A negative `n` remains `scanReadError` with nothing handed over, because the buffer then holds nothing to trust.

That leaves the question of what to answer when the sink refuses the last piece of faulty data. Returning only the decompression error would hide that the sink had failed, and returning only the sink's bits would hide the damage. `ScanResult` is a bit set, so I combine both. Without a refusal the caller gets the same single bit as before. A header sink that fills up on this piece stops quietly and answers 0, so the error still comes through.

Passes without output become a little more common, so `emit` should return 0 for an empty piece before it touches the CRC or the sink. Feeding zero bytes to `crc32` and adding 0 to `written` changes neither value, so the outcome is the same. The only difference is that the sink no longer receives empty writes. From its contract I expect those to have no effect, though `sinkWrite` is worth a quick check on that point.

The mapping from zlib's code to result bits moves into a small helper next to the allocator callbacks. With it the loop body has one path: run a pass, note whether output may be held, emit, and combine the bits. `complete` still depends solely on `Z_STREAM_END`, so no error code can set it. The comments on `emit`, on the short read and at the top need to state that recovered bytes go out before the error is answered.

Tests should pin the 211-byte stream with `available` at exactly 211, expecting result 0, 32769 bytes, the matching CRC and `complete` true, and the same stream cut to 210 bytes, expecting `scanDecompressionError`. The "hello" stream should give 5 bytes plus the error, and the short stored source 35000 bytes plus the error. A sink that refuses the final partial piece should show both sets of bits. Callers that look at `written` or the sink after an error will see more data than before, which is the intent, but their error paths still have to be checked for assumptions about an empty sink.

@@ -1,8 +1,10 @@
 /*
  * Both functions stream an entry from a ByteSource to an ExtractSink in pieces of up to 32 KiB,
  * through buffers that live only for the call. The CRC and byte count in the InflateOutcome grow
- * as pieces go out, so they describe what was handed over even after an early end. The loops end
- * on an error, on a stopped sink or at the end of the data, and `complete` marks the last case.
+ * as pieces go out, so they describe what was handed over even after an early end. When the data
+ * turns out bad or cut, the bytes recovered in front of the fault still go to the sink before the
+ * error is answered. The loops end on an error, on a stopped sink or at the end of the data, and
+ * `complete` marks the last case.
  */
 #include "inflate_stream.h"
 
@@ -20,6 +22,13 @@
 
 void freeForZlib(voidpf, voidpf block) { engineFree(block); }
 
+// The result bits for an answer of inflate(). Z_BUF_ERROR only says that a pass could not get any
+// further with the input and room it had, so it is no fault of the data.
+ScanResult inflateBits(int rc) {
+  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return 0;
+  return rc == Z_MEM_ERROR ? scanNoMemoryToExtract : scanDecompressionError;
+}
+
 void startOutcome(InflateOutcome* outcome) {
   outcome->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   outcome->written = 0;
@@ -28,8 +37,9 @@
 }
 
 // The CRC and count take in the piece before the sink answers, so they also cover a piece that the
-// sink refuses.
+// sink refuses. An empty piece, left by a pass that unpacked nothing, does not reach the sink.
 ScanResult emit(ExtractSink* sink, const uint8_t* data, uint32_t length, InflateOutcome* outcome) {
+  if (length == 0) return 0;
   outcome->crc = static_cast<uint32_t>(crc32(outcome->crc, data, length));
   outcome->written += length;
   return sinkWrite(sink, data, length);
@@ -63,13 +73,18 @@
     if (!started) result = rc == Z_MEM_ERROR ? scanNoMemoryToExtract : scanDecompressionError;
   }
   uint32_t read = 0;
+  // A pass that fills `out` may leave unpacked bytes inside zlib, even when it has taken in all of
+  // the input. They are fetched before more input is read or found missing.
+  bool outputHeld = false;
   while (result == 0 && !outcome->complete && !sink->stopped) {
-    if (stream.avail_in == 0) {
+    if (stream.avail_in == 0 && !outputHeld) {
       // With 70000 bytes available the reads are 32768, 32768 and 4464.
       uint32_t want = available - read < inSize ? available - read : inSize;
       int32_t n = want == 0 ? 0 : readSource(source, offset + read, in, want);
       if (n <= 0) {
-        result = n < 0 ? scanReadError : scanDecompressionError;  // cut short
+        // zlib has given out all it could and the stream has not ended: without a read error the
+        // data is cut short.
+        result = n < 0 ? scanReadError : scanDecompressionError;
         break;
       }
       read += static_cast<uint32_t>(n);
@@ -79,14 +94,12 @@
     stream.next_out = out;
     stream.avail_out = pieceSize;
     int rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) {
-      result = scanNoMemoryToExtract;
-    } else if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      result = scanDecompressionError;
-    } else {
-      result = emit(sink, out, pieceSize - stream.avail_out, outcome);
-      outcome->complete = rc == Z_STREAM_END;
-    }
+    outputHeld = stream.avail_out == 0;
+    // A failing pass may have unpacked good bytes before it met the fault, so they go out first.
+    // If the sink refuses them, the answer carries its bits beside the error.
+    result = emit(sink, out, pieceSize - stream.avail_out, outcome);
+    result |= inflateBits(rc);
+    outcome->complete = rc == Z_STREAM_END;
   }
   // zlib may leave input unused behind the stream's end: 100 bytes read with 12 left make 88
   // consumed.
@@ -106,12 +119,15 @@
   while (result == 0 && outcome->written < length && !sink->stopped) {
     uint32_t want = length - outcome->written < pieceSize ? length - outcome->written : pieceSize;
     int32_t n = readSource(source, offset + outcome->written, piece, want);
-    // A short read counts as cut data, since the caller asked for exactly `length` bytes.
-    if (n != static_cast<int32_t>(want)) {
-      result = n < 0 ? scanReadError : scanDecompressionError;
+    if (n < 0) {
+      result = scanReadError;
       break;
     }
-    result = emit(sink, piece, want, outcome);
+    // A short read counts as cut data, since the caller asked for exactly `length` bytes. What it
+    // did bring goes to the sink first, and the error joins the sink's answer and ends the loop.
+    uint32_t got = static_cast<uint32_t>(n);
+    result = emit(sink, piece, got, outcome);
+    if (got != want) result |= scanDecompressionError;
   }
   outcome->complete = result == 0 && outcome->written == length;
   outcome->consumed = outcome->written;
